The tests for the main window's export handlers mostly ask each question while the state moves in one direction. They never look at the routing choice after a named appraisal's scope has ended or after the user has returned to an earlier window. The save dialog is asked once and never cancelled, and the warnings dialog gets the same text twice. An answer, name or text left over from an earlier call could therefore go unnoticed. Please cover these situations, keep every existing check, and expect only what the program already does today.

The handlers under test read their state at the moment they are called, and the file's opening comment says so. The state is the active document and the appraisal that a writer names as the exported one. A fault typical of such code is a leftover: an answer, a name or a text that survives from an earlier call. A test finds a leftover only if it asks again after the state has gone away or come back, and the present tests rarely do that.

The clearest gap is in the routing test. It creates `ExportedAppraisalScope exported` near its end, loops over the named methodologies, and finishes with the scope still alive. Nothing asks what the exporter answers once the scope has ended. If the named appraisal stayed in force, the next export would get its routing choice from the wrong appraisal, and this test would still pass.

I put the scope in a block and choose the values around its end with care. Before the block closes, `other` goes to methodology 21 and the active appraisal to 23. Inside the scope the answer must be `XSD::occRequired`, because the named appraisal decides. After the block it must be `XSD::occOmitted`, because the active one decides again. A leftover name would still give required at that point, so the two outcomes cannot be confused.

Simply asking once more after the present loop would work less well. The last row of the table is 1081, which is omitted, and the active appraisal is at 21, which is required, so a single check would notice a leftover. It would not show that the named appraisal still wins after the active one has changed during the scope. Setting both methodologies on purpose covers both points with few extra calls.

A second case names appraisals while no document is active. The existing checks expect required when there is no document at all, so an appraisal at 23 that is named in that situation must turn the answer to omitted, and the end of its scope must turn it back. Two scopes follow one another there, so a name that only the first scope leaves behind is noticed too. I do not nest scopes, because what an inner scope restores is not something the present checks establish.

The third routing case concerns windows. `OpenAppraisal` creates the window, activates it and returns only the appraisal, so a test has no means of going back to that window. I split the helper into making an appraisal, opening any document and activating a window, and `OpenAppraisal` remains as the short form of the first two. A test can then open appraisals at 21 and 23, return to the first window and expect required, and also change the methodology of the appraisal in the background without any effect on the answer.

The document-opening helper takes a `TKXDocument*`, so the report test can use it in place of its own three lines. Both the appraisal and the text document are already passed to `InsertDocWnd`, and the application status registers every document and window of the program, so the common base is the natural parameter type. I include the header of that base directly, since the test file now names the class itself. That `TKXTextDocument` derives from it is an inference from its use and should be confirmed by compiling.

The report test currently ends once `SourceReview` is null and the answer is omitted. I continue from there: the link is set again and the answer must be required, then the linked appraisal goes from 25 to 23 and the answer must be omitted. The report's window stays active throughout, so only the link and the methodology behind it can explain the changes.

The section loop needs only a longer list of types. Today it runs through 0, 1, 2, 3, 4, 5 and 255, so no type is ever asked a second time. With 4, 3 and 0 following 255, `StavebniMonitoring` goes from omitted at 4 to required at 3 and back to omitted at 0, on the same record. The expected value is still computed from the table, so no new rule enters the test.

For the territorial codes I hand the written value back to `OnEditValue` and expect it unchanged. The code "7" for `od:KodCObce` becomes "000007", and "000007" already has six digits, so it must stay. The seven digits of "1234567" stay as well, and so does the "7" of an element that is not padded. This holds whether the handler pads by length or by number, so the check does not tie the test to one implementation.

The save dialog is asked once today, and the runner always makes a choice. The service interface promises false when the user cancels, and nothing checks this. The new case makes three requests with their own title, extension, filter and proposed name, and cancels the middle one. Each request must carry its own values, and the third must succeed after the cancelled one. The interface does not say what the name holds after a cancel, so I leave that unchecked.

The warnings test goes round twice, with "ANO" and with "NE", but passes the same `warnings` both times and reads index 1 afterwards. A dialog that appended the second text to the first would pass, because index 1 would hold the same line either way. In the new case a text headed `***Stavba***` follows the land register one, and index 0 must then be `***Stavba***`. An appending dialog would still have `***List Vlastnictví - LV***` there.

Both warnings tests need the timer to be queued before the blocking call, together with the title check and the button press. I move this into one helper, so the order that keeps the test from hanging is written down once. The helper also expects the dialog to be hidden when the service returns. A form shown by `ShowModal` runs until it closes, and a kept form is hidden by closing, so this is probably safe, although it assumes the service uses that route.

I considered turning the tables into parameterised tests, but the fixture builds a main window for every test, and separate instances would also hide the very transitions that matter here. Keeping several calls within one window is what reveals leftovers. All existing expectations stay in force, and the opening comment needs a small extension, because the tests now also put state back and ask the dialogs more than once.

@@ -4,8 +4,9 @@
  * a main window per test and initialises the program around it; the tests then reach the exporter
  * through the window's Banks() or the services through XmlExportServices(). Which document is
  * active, and which appraisal is named as the exported one, is state the handlers read at each
- * call, so several tests change it between two calls and compare the answers. Two tests destroy
- * the window early to see its globals cleared.
+ * call, so several tests change it between two calls, or put it back as it was, and compare the
+ * answers. The dialogs are asked more than once for the same reason: nothing of an earlier call may
+ * be left in a later one. Two tests destroy the window early to see its globals cleared.
  */
 #include "program/AllBankReview.h"
 #include "program/mainwindow/window/FileDialogs.h"
@@ -13,6 +14,7 @@
 #include "program/mainwindow/window/MainWindowAppStatus.h"
 #include "program/mainwindow/window/ProgramInitialisation.h"
 #include "framework/controls/KXForm.h"
+#include "framework/document/KXDocument.h"
 #include "core/data/KXDataClass.h"
 #include "core/data/KXDataClassObject.h"
 #include "core/export/KXXMLExport.h"
@@ -91,16 +93,51 @@
     return Exporter().OnEditOccurance(&Exporter(), &element, data);
   }
 
-  // Makes the appraisal the active document: the methodology is set first, then its window is
+  static void SetMethodology(TKXReview& appraisal, std::uint32_t methodology) {
+    appraisal.GetRootData().SetDword("Titulni strana.Metodika", methodology);
+  }
+
+  // An appraisal that is to be handed to OpenDocument.
+  static TKXReview* NewAppraisal(std::uint32_t methodology) {
+    auto* appraisal = new TKXReview(BuildAllBankReview());
+    SetMethodology(*appraisal, methodology);
+    return appraisal;
+  }
+
+  void Activate(TKXForm* documentWindow) { window->TxrApplication()->ChangeActiveWnd(documentWindow); }
+
+  // Makes the document the active one, in a window of its own. The caller gets the window to
+  // return to it later, and deletes neither the window nor the document.
+  TKXForm* OpenDocument(TKXDocument* document) {
+    auto* documentWindow = new TKXForm();
+    window->TxrApplication()->InsertDocWnd(documentWindow, document);
+    Activate(documentWindow);
+    return documentWindow;
+  }
+
+  // Makes a new appraisal the active document: the methodology is set first, then its window is
   // inserted and activated. The caller gets a plain pointer for later changes and doesn't delete
   // it.
   TKXReview* OpenAppraisal(std::uint32_t methodology) {
-    auto* appraisal = new TKXReview(BuildAllBankReview());
-    appraisal->GetRootData().SetDword("Titulni strana.Metodika", methodology);
-    auto* documentWindow = new TKXForm();
-    window->TxrApplication()->InsertDocWnd(documentWindow, appraisal);
-    window->TxrApplication()->ChangeActiveWnd(documentWindow);
+    TKXReview* appraisal = NewAppraisal(methodology);
+    OpenDocument(appraisal);
     return appraisal;
+  }
+
+  // Hands the warnings to the service, answers its dialog and returns what the service made of the
+  // answer.
+  bool AnswerWarnings(const AnsiString& warnings, bool keep) {
+    // Queued before the call below, which doesn't return until the dialog is answered; the
+    // dialog's own event loop then runs this and presses the button. Queued afterwards, it would
+    // never be reached.
+    QTimer::singleShot(0, FXSDEval, [keep] {
+      EXPECT_TRUE(FXSDEval->isVisible());
+      EXPECT_EQ(QStringToAnsi(FXSDEval->windowTitle()), "Varování"_cp);
+      (keep ? FXSDEval->Button1 : FXSDEval->Button2)->click();
+    });
+    const bool accepted = XmlExportServices()->AcceptXmlWarnings(warnings);
+    EXPECT_FALSE(FXSDEval->isVisible());
+    return accepted;
   }
 
   // Declared first because the variables below take their paths from it; fields are destroyed in
@@ -146,7 +183,9 @@
   // The nested object is created first, so that the paths beginning with "Protokol." below have
   // something to lead to.
   exported.CreateDataObject("Protokol", TKXDataObject::kNoIndex);
-  for (std::uint8_t type : {0, 1, 2, 3, 4, 5, 255}) {
+  // Some types come back after the last new one, so that an answer left from the type before would
+  // show in both directions.
+  for (std::uint8_t type : {0, 1, 2, 3, 4, 5, 255, 4, 3, 0}) {
     exported.SetByte("Protokol.Typ protokolu", type);
     ASSERT_EQ(exported.GetByte("Protokol.Typ protokolu"), type);
     for (const SectionCase& c : cases) {
@@ -168,7 +207,7 @@
   EXPECT_EQ(Occurrence(routing, nullptr), XSD::occOmitted);
   // The same document stays active and only its methodology changes from 23 to 21, so the answer
   // can't be one remembered from the first call.
-  active->GetRootData().SetDword("Titulni strana.Metodika", 21);
+  SetMethodology(*active, 21);
   EXPECT_EQ(Occurrence(routing, nullptr), XSD::occRequired);
 
   // A writer that names the appraisal it exports gets that appraisal's answer, whatever is active.
@@ -181,12 +220,62 @@
   const RoutingCase cases[] = {{21, XSD::occRequired}, {25, XSD::occRequired}, {22, XSD::occOmitted},
                                {23, XSD::occOmitted},  {0x10015, XSD::occRequired}, {1081, XSD::occOmitted}};
   TKXReview other(BuildAllBankReview());
-  const ExportedAppraisalScope exported(Exporter(), &other.GetRootData());
-  for (const RoutingCase& c : cases) {
-    SCOPED_TRACE(c.exported);
-    other.GetRootData().SetDword("Titulni strana.Metodika", c.exported);
-    EXPECT_EQ(Occurrence(routing, nullptr), c.occurrence);
-  }
+  {
+    const ExportedAppraisalScope exported(Exporter(), &other.GetRootData());
+    for (const RoutingCase& c : cases) {
+      SCOPED_TRACE(c.exported);
+      SetMethodology(other, c.exported);
+      EXPECT_EQ(Occurrence(routing, nullptr), c.occurrence);
+    }
+    // The two now disagree the other way round, and the named one still decides.
+    SetMethodology(other, 21);
+    SetMethodology(*active, 23);
+    EXPECT_EQ(Occurrence(routing, nullptr), XSD::occRequired);
+  }
+  // The writer is done. The appraisal it named is still at 21, so only the active one, at 23, can
+  // give this answer.
+  EXPECT_EQ(Occurrence(routing, nullptr), XSD::occOmitted);
+  SetMethodology(*active, 21);
+  EXPECT_EQ(Occurrence(routing, nullptr), XSD::occRequired);
+}
+
+TEST_F(XmlExportHooksTest, ANamedAppraisalDecidesOnlyWhileItsWriterRuns) {
+  const XSD::Element routing = Element("", "SmerovaniChoice");
+  // No document is active in this test, which alone gives "required".
+  TKXReview first(BuildAllBankReview());
+  TKXReview second(BuildAllBankReview());
+  SetMethodology(first, 23);
+  SetMethodology(second, 21);
+  {
+    const ExportedAppraisalScope exported(Exporter(), &first.GetRootData());
+    EXPECT_EQ(Occurrence(routing, nullptr), XSD::occOmitted);
+  }
+  EXPECT_EQ(Occurrence(routing, nullptr), XSD::occRequired) << "after the first writer";
+  {
+    const ExportedAppraisalScope exported(Exporter(), &second.GetRootData());
+    EXPECT_EQ(Occurrence(routing, nullptr), XSD::occRequired);
+    SetMethodology(second, 22);
+    EXPECT_EQ(Occurrence(routing, nullptr), XSD::occOmitted);
+  }
+  EXPECT_EQ(Occurrence(routing, nullptr), XSD::occRequired) << "after the second writer";
+}
+
+TEST_F(XmlExportHooksTest, TheRoutingFollowsTheWindowTheUserReturnsTo) {
+  const XSD::Element routing = Element("", "SmerovaniChoice");
+  TKXReview* first = NewAppraisal(21);
+  TKXForm* firstWindow = OpenDocument(first);
+  TKXReview* second = NewAppraisal(23);
+  TKXForm* secondWindow = OpenDocument(second);
+  EXPECT_EQ(Occurrence(routing, nullptr), XSD::occOmitted);
+  Activate(firstWindow);
+  EXPECT_EQ(Occurrence(routing, nullptr), XSD::occRequired);
+
+  // A change of the appraisal in the background counts only once its window is active again.
+  SetMethodology(*first, 23);
+  SetMethodology(*second, 25);
+  EXPECT_EQ(Occurrence(routing, nullptr), XSD::occOmitted);
+  Activate(secondWindow);
+  EXPECT_EQ(Occurrence(routing, nullptr), XSD::occRequired);
 }
 
 TEST_F(XmlExportHooksTest, WithoutAnExportedAppraisalTheRoutingFollowsTheActiveDocument) {
@@ -200,13 +289,16 @@
   // The report window of an appraisal stands for it; a plain text has no methodology.
   auto* report = new TKXTextDocument;
   report->SourceReview = appraisal;
-  auto* reportWindow = new TKXForm();
-  window->TxrApplication()->InsertDocWnd(reportWindow, report);
-  window->TxrApplication()->ChangeActiveWnd(reportWindow);
+  OpenDocument(report);
   EXPECT_EQ(Occurrence(routing, nullptr), XSD::occRequired);
   // The report's window stays active; only the link to the appraisal is cut, which turns the
   // answer from required to omitted.
   report->SourceReview = nullptr;
+  EXPECT_EQ(Occurrence(routing, nullptr), XSD::occOmitted);
+  // Linked again, the report stands for the appraisal again and follows its methodology.
+  report->SourceReview = appraisal;
+  EXPECT_EQ(Occurrence(routing, nullptr), XSD::occRequired);
+  SetMethodology(*appraisal, 23);
   EXPECT_EQ(Occurrence(routing, nullptr), XSD::occOmitted);
 }
 
@@ -234,6 +326,9 @@
     EXPECT_TRUE(Exporter().OnEditValue(&Exporter(), &element, value, number, nullptr));
     EXPECT_EQ(value, c.written);
     EXPECT_TRUE(std::isnan(number));
+    // The written form handed in again is kept as it is.
+    EXPECT_TRUE(Exporter().OnEditValue(&Exporter(), &element, value, number, nullptr));
+    EXPECT_EQ(value, c.written);
   }
 }
 
@@ -254,6 +349,39 @@
   dataExport.OnExportXSDElement(&dataExport, item, saved);
   EXPECT_TRUE(saved);
   EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(XmlExportHooksTest, EachSaveDialogGetsItsOwnRequestAndMayBeCancelled) {
+  struct SaveCase {
+    const char* title;
+    const char* extension;
+    const char* filter;
+    const char* proposed;
+    const char* chosen;  // null when the user cancels
+  };
+  const SaveCase cases[] = {
+      {"Posudek", "XML", "XML (*.xml)|*.xml", "/home/u/a.xml", "/home/u/b.xml"},
+      {"Schema", "XSD", "XSD (*.xsd)|*.xsd", "/home/u/c.xsd", nullptr},
+      {"Protokol", "XML", "XML (*.xml)|*.xml", "/home/u/d.xml", "/home/u/e.xml"},
+  };
+  ASSERT_NE(XmlExportServices(), nullptr);
+  for (const SaveCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    FileDialogRequest seen;
+    const ScopedHook runner(SetFileDialogRunner, [&seen, &c](FileDialogRequest& request) {
+      seen = request;
+      if (!c.chosen) return false;
+      request.Chosen = c.chosen;
+      return true;
+    });
+    AnsiString name = c.proposed;
+    EXPECT_EQ(XmlExportServices()->ChooseSaveFile(c.title, c.extension, c.filter, name), c.chosen != nullptr);
+    if (c.chosen) EXPECT_EQ(name, c.chosen);
+    EXPECT_EQ(seen.Title, QString(c.title));
+    EXPECT_EQ(seen.DefaultSuffix, QString(c.extension));
+    EXPECT_EQ(seen.Filter, QString(c.filter));
+    EXPECT_EQ(seen.FileName, QString(c.proposed));
+  }
 }
 
 TEST_F(XmlExportHooksTest, TheWindowOffersItsExporterAndSaveDialogToTheExports) {
@@ -293,19 +421,18 @@
   ASSERT_NE(FXSDEval, nullptr);
   const AnsiString warnings = "***List Vlastnictví - LV***\n  #Číslo LV - Chybně zadané číslo. Hodnota=12a\n"_cp;
   for (const bool keep : {true, false}) {
-    // Queued before the call below, which doesn't return until the dialog is answered; the
-    // dialog's own event loop then runs this and presses the button. Queued afterwards, it would
-    // never be reached.
-    QTimer::singleShot(0, FXSDEval, [keep] {
-      EXPECT_TRUE(FXSDEval->isVisible());
-      EXPECT_EQ(QStringToAnsi(FXSDEval->windowTitle()), "Varování"_cp);
-      (keep ? FXSDEval->Button1 : FXSDEval->Button2)->click();
-    });
-    EXPECT_EQ(XmlExportServices()->AcceptXmlWarnings(warnings), keep);
+    EXPECT_EQ(AnswerWarnings(warnings, keep), keep);
     // Index 1 is the second line of the text, after the "***" heading, with its two leading spaces
     // kept.
     EXPECT_EQ(FXSDEval->MemoLines()[1], "  #Číslo LV - Chybně zadané číslo. Hodnota=12a"_cp);
   }
+  // Another export's warnings take the place of these instead of following them.
+  const AnsiString others = "***Stavba***\n  #Počet podlaží - Chybně zadané číslo. Hodnota=3x\n"_cp;
+  EXPECT_TRUE(AnswerWarnings(others, true));
+  EXPECT_EQ(FXSDEval->MemoLines()[0], "***Stavba***"_cp);
+  EXPECT_EQ(FXSDEval->MemoLines()[1], "  #Počet podlaží - Chybně zadané číslo. Hodnota=3x"_cp);
+  EXPECT_FALSE(AnswerWarnings(warnings, false));
+  EXPECT_EQ(FXSDEval->MemoLines()[0], "***List Vlastnictví - LV***"_cp);
 }
 
 }  // namespace
